The end-to-end check of the "terminal too small" message only ever shrinks the window to 60 columns by 20 rows, which is well below the limit in both directions. A terminal that is one column or one row short of 80 by 25 is the case most likely to go wrong, and nothing tests it. I want both near misses covered: the message appears and gives the actual size, the rules page returns at 80 by 25, and Esc then Yes ends the program with the league name saved and the terminal restored. The existing 60 by 20 checks must stay.

The message the program shows says it needs "at least 80 columns by 25 rows". That sentence sets an exact limit on two independent dimensions, so 79 by 25 and 80 by 24 are both too small while 80 by 25 is enough. The present test resizes to 60 by 20, where both dimensions fail by a wide margin, and then goes back to 80 by 25. It shows that a much smaller window is refused and that the least size is accepted, but it says nothing about the sizes just below the limit.

That gap matters because the likely mistakes in a size test sit exactly there. Suppose the program asked for too few columns and too few rows together, instead of either one. At 60 by 20 both conditions hold, so the message appears and the present test passes. At 79 by 25 only the columns are short, so the message would never appear and a page 80 columns wide would be drawn into 79. A limit that is off by one in either dimension would also go unnoticed at 60 by 20.

So I want a run at each near miss. For 79 by 25 the test expects the usual sentence about the least size and also "79 columns by 25 rows" as the current size; for 80 by 24 it expects "80 columns by 24 rows". Neither size text can be matched by accident inside the fixed sentence, because that sentence contains "80 columns by 25 rows", which differs from both. These expectations follow from the message itself and from the existing check for "60 columns by 20 rows", so they ask for no new behaviour from the program.

Seeing the message is only half of it. The existing test also proves that the page comes back when the window grows, and that Esc followed by Yes ends with status 0 and the stored league name on the disk. I want the same for the near misses, because a window one row short still has to recover and end properly. Each size therefore gets its own directory and its own run: name the league, shrink, grow back, shrink again, end. A failure at one size then cannot leave files that confuse the other.

I considered adding the two sizes as further resizes inside the present test. That would be shorter, but the program can end only once per run, so only one of the sizes could cover the ending and the saved record. Turning the present test into a loop over three sizes would work, but it would also repeat the No answer and the check for leftovers of the box, which do not depend on how short the window is. A separate test with a name that states the limit is easier to understand when it fails.

The steps themselves are the same in both tests, so I put them in three small helpers: `shrink_to`, `grow_back` and `end_at_message`. `shrink_to` builds the size text from the numbers it passes to `resize`, so the expected text cannot drift away from the actual size. The 60 by 20 test uses the helpers as well and keeps all its checks. It gains one too, because its second shrink now also checks the reported size, where today it only waits for the sentence.

`grow_back` makes one check that is not there now. Today the test waits for "League Rules 2/4" after the resize to 80 by 25 and does not ask whether the message has gone. For a test of the limit, that is the other side of the claim: 80 by 25 is enough, so the message must disappear. I use `wait_until` for it instead of a single look at the pane, because a capture could catch the screen half way through a redraw.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT in a helper returns from the helper only, and the caller carries on. With waits of up to 30 seconds each, a run that has already gone wrong would then crawl through every later step and pile up misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and in the 60 by 20 test I do the same for `name_the_league`, which has this problem today.

The name needs a little care, since the comparison is against the padded field. The present expectation for "Small League" is 12 characters plus 18 blanks, so the field is 30 wide. "Edge League" has 11 characters and therefore needs 19 blanks. Comparing the whole padded value keeps the check as strict as the existing one.

`std::to_string` now builds the size text, so I include `<string>` directly instead of relying on another header for it. The cost is two more program runs in a terminal. They are skipped when tmux is missing, like the others, and a `SCOPED_TRACE` with the size, such as "79x25", tells which of the two failed. The tests should pin down exactly three facts about the limit: 79 columns is too few, 24 rows is too few, and 80 by 25 is enough.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
 
 #include "e2e/run_support.h"
 #include "platform/table/workarea.h"
@@ -41,6 +42,30 @@
   ASSERT_TRUE(t.wait_for_text("League Rules 2/4")) << t.text();
 }
 
+// Makes the window too small: the message comes, with the size there is.
+void shrink_to(Tmux& t, int cols, int rows) {
+  const std::string size = std::to_string(cols) + " columns by " + std::to_string(rows) + " rows";
+  t.resize(cols, rows);
+  ASSERT_TRUE(t.wait_for_text("at least 80 columns by 25 rows")) << t.text();
+  EXPECT_NE(t.text().find(size), std::string::npos) << t.text();
+}
+
+// The least size is enough: the page where it was, and the message gone.
+void grow_back(Tmux& t) {
+  t.resize(80, 25);
+  ASSERT_TRUE(t.wait_for_text("League Rules 2/4")) << t.text();
+  ASSERT_TRUE(t.wait_until([&] { return t.text().find("at least 80 columns") == std::string::npos; })) << t.text();
+}
+
+// Esc on the message, then Yes: the program ends and the terminal is back.
+void end_at_message(Tmux& t) {
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(t.wait_for_text("Exit to DOS")) << t.text();
+  t.send_keys({"y"});
+  ASSERT_TRUE(t.wait_for_text("laneroll ended 0")) << t.text();
+  expect_restored(t);
+}
+
 TEST(EndToEnd, StopSignalWritesWhatTheFormsStoredAndEndsByTheSignal) {
   SKIP_WITHOUT_TMUX();
   const struct {
@@ -68,30 +93,44 @@
   TempDir dir;
   {
     Tmux t(run_and_report(dir, "/NL"));
-    name_the_league(t, "Small League");
-    t.resize(60, 20);
-    ASSERT_TRUE(t.wait_for_text("at least 80 columns by 25 rows")) << t.text();
-    EXPECT_NE(t.text().find("60 columns by 20 rows"), std::string::npos) << t.text();
+    ASSERT_NO_FATAL_FAILURE(name_the_league(t, "Small League"));
+    ASSERT_NO_FATAL_FAILURE(shrink_to(t, 60, 20));
     // No: the message again, and the page where it was once the window grows.
     t.send_keys({"Escape"});
     ASSERT_TRUE(t.wait_for_text("Exit to DOS")) << t.text();
     EXPECT_NE(t.text().find("Yes"), std::string::npos) << t.text();
     t.send_keys({"n"});
     ASSERT_TRUE(t.wait_for_text("at least 80 columns by 25 rows")) << t.text();
-    t.resize(80, 25);
-    ASSERT_TRUE(t.wait_for_text("League Rules 2/4")) << t.text();
+    ASSERT_NO_FATAL_FAILURE(grow_back(t));
     EXPECT_EQ(t.text().find("Exit to DOS"), std::string::npos) << "the box is gone, shadow and all\n" << t.text();
     // Yes: the end, with the record written.
-    t.resize(60, 20);
-    ASSERT_TRUE(t.wait_for_text("at least 80 columns by 25 rows")) << t.text();
-    t.send_keys({"Escape"});
-    ASSERT_TRUE(t.wait_for_text("Exit to DOS")) << t.text();
-    t.send_keys({"y"});
-    ASSERT_TRUE(t.wait_for_text("laneroll ended 0")) << t.text();
-    expect_restored(t);
+    ASSERT_NO_FATAL_FAILURE(shrink_to(t, 60, 20));
+    ASSERT_NO_FATAL_FAILURE(end_at_message(t));
   }
   EXPECT_EQ(league_name(dir), "Small League" + std::string(18, ' '));
 }
 
+// Just below the least size, in one direction at a time.
+TEST(EndToEnd, OneColumnOrOneRowShortIsTooSmall) {
+  SKIP_WITHOUT_TMUX();
+  const struct {
+    int cols;
+    int rows;
+  } cases[] = {{79, 25}, {80, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    TempDir dir;
+    {
+      Tmux t(run_and_report(dir, "/NL"));
+      ASSERT_NO_FATAL_FAILURE(name_the_league(t, "Edge League"));
+      ASSERT_NO_FATAL_FAILURE(shrink_to(t, c.cols, c.rows));
+      ASSERT_NO_FATAL_FAILURE(grow_back(t));
+      ASSERT_NO_FATAL_FAILURE(shrink_to(t, c.cols, c.rows));
+      ASSERT_NO_FATAL_FAILURE(end_at_message(t));
+    }
+    EXPECT_EQ(league_name(dir), "Edge League" + std::string(19, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace lr::test
